When the workbook reader refuses a sheet because of one bad row or cell, the error gives the file and the sheet but not the place. "names a missing shared string" or "has a cell outside its grid" is little help in a sheet with thousands of rows. Errors about a missing shared string, a row or cell outside the grid, a row with too many cells, an overlong cell text and too much text in total should also say which row or cell is concerned, and quote the offending number or reference from the file where there is one. The present wording should stay as the start of each message, and the same sheets should be refused as today.

The sheet errors in ReadSheet go through the `outside` lambda, which puts the path and the sheet name before a short phrase. That phrase says what rule was broken, but at most it adds the limit that was passed. By the time the error is raised, the code knows much more: `row.index` and `cell.column` hold the position, and the `r` attribute or `value` holds the text that caused the refusal. All of this is dropped, so whoever has to repair the workbook must search the whole sheet. The phone book import hands `reader.Error()` on as its own error after a failed part read, so this text probably reaches the user much as it is written here.

Take a cell in column 1 of the row with index 6, of type `s`, whose value is 12, while the table holds 5 shared strings. The present lines give "names a missing shared string" after the file and sheet. The new lines give `names a missing shared string (cell B7, index "12", 5 in the table)`. The count is worth having because it separates an index just past the end from a table that is empty. Quoting the value as text also covers an index that is not a number, where `ok` is false and there is no usable `index` to print.

A bad row needs different treatment. The position cannot come from `index`, because a number that does not parse is replaced by -1, and printing that would mislead. If the third row element carries r="0", the present text is "has a row outside its grid", and the new one adds `(row element 3, r="0")`. The ordinal comes from `rows`, and the attribute is quoted as the file has it. A row without the attribute can only fail here by following the last row of the grid, and it shows as `r=""`.

Cells outside the grid fail in two ways, and the messages should tell them apart. If ParseCellReference refuses the reference, `cell.column` still holds the column assumed from the cell before, so a name built from it would be wrong. I therefore give the row and the quoted reference, for example `(row 7, r="XFE7")`. In the second check there is no reference to quote, since the column was counted. There I give the counted name and say that the cell has no reference of its own.

For the remaining cases, except a row with too many cells, the cell's own name is right, because its column is settled by then. I build it with `ColumnName` and `row.index + 1` in one small lambda, so that the errors agree on the form a spreadsheet user knows. The row comes from the row element and not from the reference, because the cell is stored in that row. For the limit on the total text, the named cell is merely where the sum passes the bound and need not be at fault itself, so the message says "reached at cell".

I considered putting the position into `outside` itself, which would leave the callers almost untouched. That does not work well, because `row` and `cell` are not always current when it is called: at the check of a row's number, `row` has not yet been assigned for that row. Letting each caller add its own place keeps the message truthful.

Text quoted from the file is outside input and can be long, so `excerpt` cuts it to 40 characters. It can also contain something like "%1". For that reason the quoted values go in through the `arg` overload that takes several strings at once, which does not scan inserted text again; `outside` already works that way.

The conditions stay as they are, so the same sheets are refused, and each detail follows the existing phrase, so a check for that phrase still matches. A test that compares a whole message would notice the difference, which still has to be checked. Tests should pin the B7 example, a shared string index that is not a number, a row with r="0", a reference past XFD, and a cell without a reference that follows XFD.

@@ -461,6 +461,13 @@
     const auto outside = [&](const QString& what) {
         return Fail(QStringLiteral("%1: the sheet %2 %3").arg(path_, name, what));
     };
+    // The cell being read as a spreadsheet names it, for the errors: column 1 in the row with the
+    // index 6 is "B7". The row is that of the row element, not the one in the cell's reference.
+    const auto cellName = [&]() -> QString {
+        return ColumnName(cell.column) + QString::number(row.index + 1);
+    };
+    // A value from the file as an error quotes it: cut short, since it can be very long.
+    const auto excerpt = [](const QString& text) -> QString { return text.left(40); };
 
     // Turns the collected value into the cell's text and kind once its end tag is reached, when
     // the type, the style and the whole value are known.
@@ -469,7 +476,10 @@
             bool ok = false;
             const qulonglong index = value.trimmed().toULongLong(&ok);
             if (!ok || index >= sharedEnds_.size())
-                return outside(QStringLiteral("names a missing shared string"));
+                return outside(QStringLiteral("names a missing shared string (cell %1, index "
+                                              "\"%2\", %3 in the table)")
+                                   .arg(cellName(), excerpt(value.trimmed()),
+                                        QString::number(qulonglong(sharedEnds_.size()))));
             // Already unescaped when the table was built; doing it again would change texts that
             // merely look like escapes.
             cell.text = SharedString(size_t(index));
@@ -509,8 +519,10 @@
         // one long string very often.
         textChars += cell.text.size();
         if (textChars > kMaxSheetTextChars)
-            return outside(QStringLiteral("holds more than %1 characters of text in its cells")
-                               .arg(kMaxSheetTextChars));
+            return outside(QStringLiteral("holds more than %1 characters of text in its cells "
+                                          "(reached at cell %2)")
+                               .arg(kMaxSheetTextChars)
+                               .arg(cellName()));
         // A cell without a value (only a style) holds nothing.
         if (!value.isEmpty() || cell.formula)
             row.cells.push_back(cell);
@@ -539,8 +551,12 @@
                     if (!ok)
                         index = -1;
                 }
+                // `index` is -1 for a number that does not parse, so the error quotes the
+                // attribute. `rows` counts the row elements, this one included.
                 if (index < 0 || index >= kMaxRows)
-                    return outside(QStringLiteral("has a row outside its grid"));
+                    return outside(
+                        QStringLiteral("has a row outside its grid (row element %1, r=\"%2\")")
+                            .arg(QString::number(rows), excerpt(a.value("r").toString())));
                 row = Row{index, {}, {}};
                 // "r" and "spans" only give positions, and a prefixed attribute depends on a
                 // namespace bound outside the row.
@@ -552,8 +568,9 @@
                 nextColumn = 0;
             } else if (inRow && element == u"c") {
                 if (row.cells.size() >= size_t(kMaxColumns))
-                    return outside(
-                        QStringLiteral("has a row of more than %1 cells").arg(kMaxColumns));
+                    return outside(QStringLiteral("has a row of more than %1 cells (row %2)")
+                                       .arg(kMaxColumns)
+                                       .arg(row.index + 1));
                 const QXmlStreamAttributes a = xml.attributes();
                 cell = Cell{};
                 cell.column = nextColumn;
@@ -562,13 +579,18 @@
                     // The row number in the reference has to be valid but is not used otherwise:
                     // the cell belongs to the row element around it.
                     int rowOfCell = 0;
+                    // A refused reference leaves the column unset, so the error quotes it as is.
                     if (!ParseCellReference(r, &cell.column, &rowOfCell))
-                        return outside(QStringLiteral("has a cell outside its grid"));
+                        return outside(
+                            QStringLiteral("has a cell outside its grid (row %1, r=\"%2\")")
+                                .arg(QString::number(row.index + 1), excerpt(r.toString())));
                 }
                 // Catches cells without a reference that run past the last column;
                 // ParseCellReference() has already checked the others.
                 if (cell.column >= kMaxColumns)
-                    return outside(QStringLiteral("has a cell outside its grid"));
+                    return outside(QStringLiteral("has a cell outside its grid (counted as %1, "
+                                                  "without a reference of its own)")
+                                       .arg(cellName()));
                 cellType = a.value("t").toString();
                 value.clear();
                 inCell = true;
@@ -587,7 +609,9 @@
             value += xml.text();
             if (value.size() > kMaxCellText)
                 return outside(
-                    QStringLiteral("has a cell text longer than %1 characters").arg(kMaxCellText));
+                    QStringLiteral("has a cell text longer than %1 characters (cell %2)")
+                        .arg(kMaxCellText)
+                        .arg(cellName()));
         } else if (xml.isEndElement()) {
             const QStringView element = xml.name();
             if (element == u"sheetData") {
